The settings table is one function with 52 rows that needs a lint exception for its size. Each row spells out its option group by hand, so a row that is copied to another section can silently end up in the wrong group. Rows for settings that exist only in the file also carry two empty texts for an option they do not have. Please restructure the table so that it is built group by group, the group is stated once for each, and the exception is gone. The rows, their order, texts, limits and defaults must stay exactly as they are.

The whole table is one braced list that `makeTable` returns. It has 52 rows: 18 for `Group::server`, 6 for `Group::identity`, 7 for `Group::search`, 7 for `Group::results`, 5 for `Group::queryTemplate` and 9 for `Group::bulk`. The sections are already contiguous and separated by blank lines, but nothing in the code expresses a section. Its only trace is the second field, which every row repeats.

That repetition is the real weakness. Someone who adds a setting probably copies a neighbouring row and edits its name, option and parser. If the row comes from another section, a stale `Group::search` among the bulk rows still compiles, and the option then belongs to the wrong group of the help. The compiler cannot object, because every enumerator is valid in that position.

The second symptom is the `NOLINTNEXTLINE(readability-function-size)` above `makeTable`. Its justification, that the table is data, is fair, but the exception also covers whatever is added to the function later. The sections give natural boundaries, so I prefer to divide the function along them over keeping the exception.

I give each group one function that returns its rows, and I let `makeTable` join them. The rows need a type without a group, because `Setting` has a `group` member without a default and a row would otherwise still have to name it. A local `Row` has the remaining members of `Setting` in the same order, including `isList` with its default of false. `appendGroup` turns each `Row` into a `Setting` and fills in the group, so a group is named once, in the call that adds it.

There is a cheaper alternative: return `std::vector<Setting>` from each function and leave the group in every row. That would deal with the function's size but not with the wrong group, since a copied row would still carry its old value. I also considered filling the group in afterwards by overwriting the member, but then each row would contain a placeholder that means nothing. A separate type makes the mistake impossible to write down.

Seven rows have no option: `server_port`, `tls_require_cert`, `bind`, the password, `result_filter`, `postfix_rules` and `verify_connections`. Each writes an empty text for its options and another for its help. In a positional list, these empty texts are easy to confuse with the empty shape of `start_tls`, which means that the option takes no value. `fileRow` takes only the name, the shape and the value, and supplies both empty texts itself. The call also says at first glance that the setting belongs to the file alone.

Dividing the function affects two local variables. `limit` is used by rows of the search group and of the results group, and `bytes` by `entry_bytes` in the server group and `answer_bytes` in the bulk group. Neither can stay local to one function. Repeating their definitions would allow the bounds to drift apart, and constants at namespace scope would bring in questions of initialization order if the table were ever requested early.

I therefore turn them into two ordinary parsers, `limitIn` and `bytesIn`, named like `dnIn` and `textIn`, which the rows already pass to `value`. They call `numberIn` with the same bounds that `numberBetween` passes on today: 0 to `largestLimit`, and 1024 to `largestLimit`. The type of the result is still `unsigned int`, so storing it in `entryBytes` or `answerBytes` converts it exactly as before. Rows with bounds of their own, such as `recursion_limit` with a minimum of 1, keep `numberBetween`.

Take `entry_bytes` as an example. At present, the text "1023" reaches `numberIn` through `bytes` with the bounds 1024 and 2147483647, so it is refused, while "1024" is stored. With `bytesIn` the arguments are the same, so both texts have the same outcome, and the failure comes from the same function. For `size_limit`, the text "0" is within the bounds in both forms and still means no limit.

For the structure, take `verify_connections`. Today the row is a `Setting` with `Group::bulk`, an empty options text, the shape "N", a value that only the file sets, and an empty help. In the new form, `fileRow` produces a `Row` with the same empty options, shape, value and help, and `appendGroup` adds `Group::bulk`. The resulting `Setting` has the same contents, and `isList` is false in both cases. For `server_host` and `timeout`, the trailing `true` remains in the row and is copied along.

Order is the property that deserves most care. A caller that walks through the table probably shows the rows in the order it finds them, and the existing comment notes that `settingOfFile` takes the first row with a file reader where a name repeats. `makeTable` therefore appends the groups in today's sequence: server, identity, search, results, query template, bulk. Within each function the rows keep their places, so the two `sasl_mechanism` rows and the two `query_filter` rows stay in their present order.

Callers are not affected. The settings file's reader asks `settingOfFile` for a row by name, and the service's settings take their servers from a `Draft`; neither depends on how the table is put together. Building the rows in two steps copies each `Setting::Value` once more, including its `std::function` members. That is negligible for 52 rows, because `settingsTable` probably builds the table only once, so I do not complicate `appendGroup` with moves.

The sections for rows stay under `clang-format off`, since the hand-made layout is what makes them readable. The helpers before them and the joining code after them can be formatted normally. Without the group, many rows have room for their value on the first line, so I let the help text begin on the next line where that fits. It still has to be checked that `serverRows`, the largest function with 18 rows, stays within the size that the project's lint configuration permits.

A test should pin the table as a whole, because the promise is that nothing visible moves. It can compare the sequence of names with a fixed list of 52, and check the group, options, shape and `isList` of each row. It is also worth checking that the seven file-only rows have no options and no option reader, and that `defaultText` is unchanged for `size_limit`, `entry_bytes` and `answer_bytes`. Finally, the bounds 0 for `size_limit` and 1023 and 1024 for `entry_bytes` show that the shared parsers kept their limits.

@@ -181,150 +181,208 @@
     return made;
 }
 
+// Parsers that rows of several groups share
+
+/// A limit; the help texts of its rows call 0 no limit.
+unsigned int limitIn(std::string const& text) { return numberIn(text, 0, largestLimit); }
+
+/// A size in bytes, at least 1024.
+unsigned int bytesIn(std::string const& text) { return numberIn(text, 1024, largestLimit); }
+
+// The rows of each group
+
+/// A row without its group, which `appendGroup` adds. The members are those of `Setting`, in the
+/// same order.
+struct Row {
+    char const* name;
+    char const* options;
+    char const* shape;
+    Setting::Value value;
+    char const* help;
+    bool isList = false;
+};
+
+/// The row of a setting of the file only: it has no option, and so no help for one.
+Row fileRow(char const* name, char const* shape, Setting::Value const& stored)
+{
+    return {name, "", shape, stored, ""};
+}
+
 // clang-format off
-// NOLINTNEXTLINE(readability-function-size): the table is data
-std::vector<Setting> makeTable()
-{
-    // `limit` admits 0, which the help texts of those rows call no limit; `bytes` starts at 1024.
-    auto const limit = numberBetween(0, largestLimit);
-    auto const bytes = numberBetween(1024, largestLimit);
-    // Each row lists its name, group, options, shape, value, help and, where given, `isList`. The
-    // order matters where names repeat: `settingOfFile` takes the first row with a file reader, as
-    // for the two sasl_mechanism and the two query_filter rows.
-    return {
-        { "server_host", Group::server, "-H,--uri", "URI", serverList(),
+/// The servers, and how to connect to them.
+std::vector<Row> serverRows()
+{
+    return {
+        { "server_host", "-H,--uri", "URI", serverList(),
           "Server, ldap[s]://host[:port] or ldapi://%2Fpath, or a domain's servers, "
           "ldap[s]+srv:///dc=example,dc=com; repeat it to name servers to fail over to", true },
-        { "server_port", Group::server, "", "N",
-          onlyOfFile(&Draft::port, numberBetween(1, 65535)), "" },
-        { "version", Group::server, "-P,--protocol", "2|3",
-          value(&Draft::version, protocolIn), "LDAP protocol version" },
-        { "timeout", Group::server, "-o", "nettimeout=S",
-          networkTimeout(),
+        fileRow("server_port", "N", onlyOfFile(&Draft::port, numberBetween(1, 65535))),
+        { "version", "-P,--protocol", "2|3", value(&Draft::version, protocolIn),
+          "LDAP protocol version" },
+        { "timeout", "-o", "nettimeout=S", networkTimeout(),
           "Seconds for each step of connecting, and until a silent server counts as failed; or "
           "ldif-wrap=N|no: fold lines of LDIF after N bytes, or not", true },
-        { "deadline", Group::server, "--deadline", "S", value(&Settings::deadline, durationIn),
+        { "deadline", "--deadline", "S", value(&Settings::deadline, durationIn),
           "Seconds for each key in total" },
-        { "start_tls", Group::server, "-Z,--start-tls", "", value(&Draft::startTls, booleanIn),
+        { "start_tls", "-Z,--start-tls", "", value(&Draft::startTls, booleanIn),
           "Require StartTLS on ldap:// servers; -Z and -ZZ are the same: plain text is never a "
           "fallback" },
-        { "tls_ca_cert_file", Group::server, "--tls-ca", "FILE", value(&TlsPolicy::caFile, textIn),
+        { "tls_ca_cert_file", "--tls-ca", "FILE", value(&TlsPolicy::caFile, textIn),
           "PEM file of trusted certificate authorities" },
-        { "tls_ca_cert_dir", Group::server, "--tls-ca-dir", "DIR",
-          value(&TlsPolicy::caFolder, textIn), "Directory of such files" },
-        { "tls_crl_file", Group::server, "--tls-crl", "FILE", value(&TlsPolicy::crlFile, textIn),
+        { "tls_ca_cert_dir", "--tls-ca-dir", "DIR", value(&TlsPolicy::caFolder, textIn),
+          "Directory of such files" },
+        { "tls_crl_file", "--tls-crl", "FILE", value(&TlsPolicy::crlFile, textIn),
           "PEM file of revocation lists" },
-        { "tls_verify", Group::server, "--tls-verify", "none|chain|full",
-          value(&TlsPolicy::verify, tlsVerifyIn),
+        { "tls_verify", "--tls-verify", "none|chain|full", value(&TlsPolicy::verify, tlsVerifyIn),
           "How a server's certificate is verified; full: also the host name" },
-        { "tls_require_cert", Group::server, "", "yes|no", tlsRequireCert(), "" },
-        { "tls_cert", Group::server, "--tls-cert", "FILE",
-          value(&TlsPolicy::certificateFile, textIn), "PEM file of the client certificate" },
-        { "tls_key", Group::server, "--tls-key", "FILE", value(&TlsPolicy::keyFile, textIn),
+        fileRow("tls_require_cert", "yes|no", tlsRequireCert()),
+        { "tls_cert", "--tls-cert", "FILE", value(&TlsPolicy::certificateFile, textIn),
+          "PEM file of the client certificate" },
+        { "tls_key", "--tls-key", "FILE", value(&TlsPolicy::keyFile, textIn),
           "PEM file of its key, not encrypted" },
-        { "tls_cipher_suite", Group::server, "--tls-ciphers", "LIST",
-          value(&TlsPolicy::cipherSuite, textIn), "Priority string of GnuTLS" },
-        { "tls_protocol_min", Group::server, "--tls-min", "1.0|1.1|1.2|1.3",
+        { "tls_cipher_suite", "--tls-ciphers", "LIST", value(&TlsPolicy::cipherSuite, textIn),
+          "Priority string of GnuTLS" },
+        { "tls_protocol_min", "--tls-min", "1.0|1.1|1.2|1.3",
           value(&TlsPolicy::minimumVersion, tlsVersionIn), "Lowest version of TLS" },
-        { "name_servers", Group::server, "--name-servers", "LIST",
-          value(&Settings::nameServers, nameServersIn),
+        { "name_servers", "--name-servers", "LIST", value(&Settings::nameServers, nameServersIn),
           "Name servers, ADDRESS or ADDRESS:PORT, separated by commas; default: the system's" },
-        { "refused_hold", Group::server, "--refused-hold", "S",
-          value(&Settings::refusedHold, holdIn),
+        { "refused_hold", "--refused-hold", "S", value(&Settings::refusedHold, holdIn),
           "Seconds to wait after a refused bind before the next one" },
-        { "entry_bytes", Group::server, "--entry-bytes", "N",
-          value(&Settings::entryBytes, bytes), "Maximum bytes of one entry" },
-
-        { "bind", Group::identity, "", "yes|no", onlyOfFile(&Draft::binds, booleanIn), "" },
-        { "bind_dn", Group::identity, "-D,--bind-dn", "DN",
-          value(&Settings::bindDn, dnIn, bindDnIn), "Bind as this DN; default: anonymous" },
-        { passwordName.data(), Group::identity, "", "PASSWORD", password(), "" },
-        { "sasl_mechanism", Group::identity, "-Y,--sasl-mechanism", "external|gssapi",
+        { "entry_bytes", "--entry-bytes", "N", value(&Settings::entryBytes, bytesIn),
+          "Maximum bytes of one entry" },
+    };
+}
+
+/// Who the connections authenticate as.
+std::vector<Row> identityRows()
+{
+    return {
+        fileRow("bind", "yes|no", onlyOfFile(&Draft::binds, booleanIn)),
+        { "bind_dn", "-D,--bind-dn", "DN", value(&Settings::bindDn, dnIn, bindDnIn),
+          "Bind as this DN; default: anonymous" },
+        fileRow(passwordName.data(), "PASSWORD", password()),
+        { "sasl_mechanism", "-Y,--sasl-mechanism", "external|gssapi",
           value(&Settings::mechanism, saslMechanismIn),
           "SASL bind: with the client certificate or the user of a UNIX socket, or with Kerberos" },
-        { "sasl_mechanism", Group::identity, "-x,--simple", "", simpleBind(),
+        { "sasl_mechanism", "-x,--simple", "", simpleBind(),
           "Simple bind, as without -Y; overrides sasl_mechanism" },
-        { "sasl_authz_id", Group::identity, "-X,--sasl-authz-id", "ID",
+        { "sasl_authz_id", "-X,--sasl-authz-id", "ID",
           value(&Settings::authorizationId, authorizationIdIn),
           "Identity to act as after a SASL bind, dn:... or u:..." },
-
-        { "search_base", Group::search, "-b,--base", "BASE", value(&Settings::base, dnIn),
+    };
+}
+
+/// The parameters of a search, and what its answer means.
+std::vector<Row> searchRows()
+{
+    return {
+        { "search_base", "-b,--base", "BASE", value(&Settings::base, dnIn),
           "Search base DN" },
-        { "scope", Group::search, "-s,--scope", "base|one|sub", value(&Settings::scope, scopeIn),
+        { "scope", "-s,--scope", "base|one|sub", value(&Settings::scope, scopeIn),
           "Search scope" },
-        { "dereference", Group::search, "-a,--deref", "never|search|find|always",
+        { "dereference", "-a,--deref", "never|search|find|always",
           value(&Settings::deref, dereferenceIn), "When to dereference aliases" },
-        { "result_attribute", Group::search, "--attrs", "A,B",
-          value(&Settings::attributes, attributesIn),
+        { "result_attribute", "--attrs", "A,B", value(&Settings::attributes, attributesIn),
           "Attributes to return, separated by commas; default: all" },
-        { "size_limit", Group::search, "-z,--size-limit", "N", value(&Settings::entryLimit, limit),
+        { "size_limit", "-z,--size-limit", "N", value(&Settings::entryLimit, limitIn),
           "Maximum number of entries for one key; 0: no limit" },
-        { "time_limit", Group::search, "-l,--time-limit", "S", value(&Settings::timeLimit, limit),
+        { "time_limit", "-l,--time-limit", "S", value(&Settings::timeLimit, limitIn),
           "Time limit for a search on the server in seconds; 0: no limit" },
-        { "references", Group::search, "--references", "defer|ignore",
-          value(&Settings::references, referencesIn),
+        { "references", "--references", "defer|ignore", value(&Settings::references, referencesIn),
           "Result of an answer with only references: try later, or not found" },
-
-        { "special_result_attribute", Group::results, "--special-attrs", "A,B",
+    };
+}
+
+/// How results are made from entries: groups and formats.
+std::vector<Row> resultRows()
+{
+    return {
+        { "special_result_attribute", "--special-attrs", "A,B",
           value(&Settings::specialResultAttributes, attributesIn),
           "Attributes that name members of a group, by DN or LDAP URL" },
-        { "leaf_result_attribute", Group::results, "--leaf-attrs", "A,B",
+        { "leaf_result_attribute", "--leaf-attrs", "A,B",
           value(&Settings::leafResultAttributes, attributesIn),
           "Attributes that count only in entries without members" },
-        { "terminal_result_attribute", Group::results, "--terminal-attrs", "A,B",
+        { "terminal_result_attribute", "--terminal-attrs", "A,B",
           value(&Settings::terminalResultAttributes, attributesIn),
           "Attributes that alone count in an entry that has some" },
-        { "expansion_limit", Group::results, "--expansion-limit", "N",
-          value(&Settings::expansionLimit, limit),
+        { "expansion_limit", "--expansion-limit", "N", value(&Settings::expansionLimit, limitIn),
           "Maximum number of results of an address; 0: no limit" },
-        { "recursion_limit", Group::results, "--recursion-limit", "N",
+        { "recursion_limit", "--recursion-limit", "N",
           value(&Settings::recursionLimit, numberBetween(1, largestLimit)),
           "Maximum number of levels of groups" },
-        { "result_format", Group::results, "--result-format", "FORMAT",
+        { "result_format", "--result-format", "FORMAT",
           value(&Settings::resultFormat, resultFormatIn),
           "Text that each value becomes, for example 'smtp:[%s]'" },
-        { "result_filter", Group::results, "", "FORMAT", resultFilter(), "" },
-
-        { "query_filter", Group::queryTemplate, "-t,--template", "TEMPLATE",
-          value(&Settings::queryTemplate, textIn),
+        fileRow("result_filter", "FORMAT", resultFilter()),
+    };
+}
+
+/// The query template and the values in it.
+std::vector<Row> queryTemplateRows()
+{
+    return {
+        { "query_filter", "-t,--template", "TEMPLATE", value(&Settings::queryTemplate, textIn),
           "Query template, for example '(mail=$m)'" },
-        { "query_filter", Group::queryTemplate, "-T,--template-file", "FILE", templateFile(),
+        { "query_filter", "-T,--template-file", "FILE", templateFile(),
           "File with the template on one line" },
-        { "b_value", Group::queryTemplate, "--b-value", "VALUE",
-          value(&Settings::bValue, textIn), "Value of $b; --b for short" },
-        { "g_value", Group::queryTemplate, "--g-value", "VALUE",
-          value(&Settings::gValue, textIn), "Value of $g; --g for short" },
-
-        { "postfix_rules", Group::queryTemplate, "", "yes|no",
-          onlyOfFile(&Settings::postfixRules, booleanIn), "" },
-
-        { "connections", Group::bulk, "-j,--connections", "JOBS",
+        { "b_value", "--b-value", "VALUE", value(&Settings::bValue, textIn),
+          "Value of $b; --b for short" },
+        { "g_value", "--g-value", "VALUE", value(&Settings::gValue, textIn),
+          "Value of $g; --g for short" },
+        fileRow("postfix_rules", "yes|no", onlyOfFile(&Settings::postfixRules, booleanIn)),
+    };
+}
+
+/// Many keys at a time, and which forms of them are looked up.
+std::vector<Row> bulkRows()
+{
+    return {
+        { "connections", "-j,--connections", "JOBS",
           value(&Settings::connections, numberBetween(1, mostConnections)),
           "Number of parallel connections" },
-        { "window", Group::bulk, "--window", "N",
-          value(&Settings::window, numberBetween(1, widestWindow)),
+        { "window", "--window", "N", value(&Settings::window, numberBetween(1, widestWindow)),
           "Maximum number of searches in flight on each connection" },
-        { "verify_connections", Group::bulk, "", "N",
-          onlyOfFile(&Settings::verifyConnections, numberBetween(1, mostConnections)), "" },
-        { "domain", Group::bulk, "--domains", "LIST|@FILE", value(&Settings::domains, domainsIn),
+        fileRow("verify_connections", "N",
+                onlyOfFile(&Settings::verifyConnections, numberBetween(1, mostConnections))),
+        { "domain", "--domains", "LIST|@FILE", value(&Settings::domains, domainsIn),
           "Served domains, separated by commas; addresses in other domains are skipped" },
-        { "forms", Group::bulk, "--forms", "full,noext,bare,domain",
-          value(&Settings::forms, formsIn),
+        { "forms", "--forms", "full,noext,bare,domain", value(&Settings::forms, formsIn),
           "Forms of u+x@d to look up, in this order: u+x@d, u@d, u, @d" },
-        { "delimiter", Group::bulk, "--delimiter", "C",
-          value(&Settings::extensionDelimiter, delimiterIn),
+        { "delimiter", "--delimiter", "C", value(&Settings::extensionDelimiter, delimiterIn),
           "Separator of user and extension; empty: none" },
-        { "ascii_domains", Group::bulk, "--ascii-domains", "yes|no",
-          value(&Settings::asciiDomains, booleanIn),
+        { "ascii_domains", "--ascii-domains", "yes|no", value(&Settings::asciiDomains, booleanIn),
           "Look up internationalized domains in both Unicode and ASCII form" },
-        { "key_bytes", Group::bulk, "--key-bytes", "N",
+        { "key_bytes", "--key-bytes", "N",
           value(&Settings::keyBytes, numberBetween(1, largestLimit)),
           "Maximum bytes of an address; a longer one is an error" },
-        { "answer_bytes", Group::bulk, "--answer-bytes", "N",
-          value(&Settings::answerBytes, bytes), "Maximum bytes of all entries of an address" },
+        { "answer_bytes", "--answer-bytes", "N", value(&Settings::answerBytes, bytesIn),
+          "Maximum bytes of all entries of an address" },
     };
 }
 // clang-format on
+
+/// Appends the rows of one group to the table, in their order.
+void appendGroup(std::vector<Setting>& table, Group group, std::vector<Row> const& rows)
+{
+    for (Row const& row : rows) {
+        table.push_back({row.name, group, row.options, row.shape, row.value, row.help, row.isList});
+    }
+}
+
+std::vector<Setting> makeTable()
+{
+    // The table has the order of these calls, and within a group that of its rows. Where a name
+    // repeats, `settingOfFile` takes the first row with a file reader.
+    std::vector<Setting> table;
+    appendGroup(table, Group::server, serverRows());
+    appendGroup(table, Group::identity, identityRows());
+    appendGroup(table, Group::search, searchRows());
+    appendGroup(table, Group::results, resultRows());
+    appendGroup(table, Group::queryTemplate, queryTemplateRows());
+    appendGroup(table, Group::bulk, bulkRows());
+    return table;
+}
 
 } // namespace
 
